When the autopilot's sources take turns, a scene morph that the generative player begins late in its turn keeps running after the next source has taken over, and mixes into what that source plays. A generative turn's morphs should be finished by the time the turn ends.

morphToAScene draws the morph's length between shortestMorph and longestMorph, 5 to 15 seconds, without looking at how much of the turn is left. A generative turn that shares the stage lasts generativeTurnSeconds, which is 120. Later morphs come at random gaps of 20 to 60 seconds, so one can easily fall due in the last seconds of the turn. The /scene/morph message only starts the morph, which then runs on by itself: when somebody touches the controls, the program cancels it separately through sceneMorph.cancel(). At a change of source, the old morph therefore probably goes on moving controls that the next source is also setting.

I limit the length where the morph is chosen. Cancelling at the change of turn would stop the scene halfway, and I know of no message that does it. Prolonging the turn until the morph ends would change a duration that the class declares publicly. With more than one entry in turns_, the upper bound becomes the smaller of longestMorph and the seconds left. When less than shortestMorph is left, no morph starts, because squeezing one into a second or two would look like a jump.

Take a morph due 112 seconds into a shared turn. Today it can draw 14 seconds and end at 126, which is 6 seconds into the next source's turn. With the limit it draws between 5 and 8 seconds and ends by 120. One due at 117 seconds runs today until at least 122; with the limit it is not sent, and the scene stays as it is. At the start of a turn 120 seconds are left, so the range is still 5 to 15.

The early return has to come after nextMorph_ is set. The next look is then at least 20 seconds away, past the end of the turn, so the check does not repeat on every frame. A lone generative source has no end of turn and must keep the full range. A test with two sources should check that the start time plus the float argument of each /scene/morph stays within the turn, allowing for float rounding. Another should check that a lone source still morphs after 120 seconds.

@@ -204,6 +204,16 @@
     // Set before the search, so with no scene filled the next look comes 20 to 60 seconds later
     // and not on the next frame.
     nextMorph_ = now + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(gap(random_)));
+    float longest = longestMorph;
+    // A lone source's turn has no end. When sources take turns, the morph must be over by the end of this one,
+    // or it would go on for up to 15 seconds under what the next source plays.
+    if (turns_.size() > 1) {
+        const double turnLeft = generativeTurnSeconds - secondsBetween(turnStart_, now);
+        // Too late for even the shortest morph, 5 seconds: the scene stays as it is until the turn
+        // ends.
+        if (turnLeft < shortestMorph) return;
+        longest = std::min(longestMorph, static_cast<float>(turnLeft));
+    }
     std::vector<int> filled;
     for (int slot = 1; slot <= Scenes::slotCount; ++slot) {
         if (scenes.at(slot)) filled.push_back(slot);
@@ -216,7 +226,7 @@
     ofxOscMessage morph;
     morph.setAddress("/scene/morph");
     morph.addIntArg(scene_);
-    morph.addFloatArg(std::uniform_real_distribution<float>(shortestMorph, longestMorph)(random_));
+    morph.addFloatArg(std::uniform_real_distribution<float>(shortestMorph, longest)(random_));
     queue(std::move(morph));
     show(std::string(autopilotGenerative) + ", scene " + std::to_string(scene_));
 }
